The restart tests do not show that progress reporting and usage statistics are separate choices of `restartDevice`. The test for switched-off statistics turns both off at once, and its comment wrongly credits the first argument with both effects. An engine that mixed up the two choices could pass it. We want cases where a successful restart uses one choice without the other, and a case where a timed-out restart request posts nothing with statistics off. The full-length progress test should also confirm that no statistics row appears. The misleading comment should be corrected.

`restartDevice` takes two independent booleans: `resetProgress` comes first and `sendStatistics` comes third. The test `WithoutStatisticsNothingIsPosted` calls it with `false, nullptr, false, {}` and then expects no statistics rows and no progress values. Its comment says that `false` as the first argument produces neither. That is wrong, because the first argument concerns progress only. The statistics are absent because the third argument is also false.

The comment matters because the test cannot contradict it. Both switches are off, so both results are empty whichever argument controls which result. If the engine consulted `resetProgress` before it posted a row, this call would still give an empty row list and an empty progress list. A maintainer who trusted the comment could even write the engine that way and still see this test pass.

The direct remedy is to turn on one switch at a time. With `true, nullptr, false, {}`, I expect progress values and no row. With `false, nullptr, true, "4.3"`, I expect one row and no progress values. An engine that tied the row to the first argument would post a row in the first call and none in the second, so both cases would fail. The present call with two false values stays as it is, because it still pins down the quiet restart. Only its comment needs to change, so that each effect is credited to its own argument.

I considered changing one argument of the existing test instead, but that would force me to give up one of its two checks. Turning progress on would invalidate the expectation of an empty progress list, and turning statistics on would invalidate the expectation of no rows. Separate tests keep both checks, and their names tell a reader which combination broke.

The progress case needs some care over when the device returns. The full-length test expects the value `static_cast<double>(pass) / 30.0 * 0.89 + 0.1` for each pass, which is 0.1 for pass 0, after an initial 0.0. I do not want the new case to depend on whether the engine reports a pass before or after it looks for the device. If the device returns at wait 2, it is absent for the whole first pass, so the 0.1 of that pass is reported in either order. The case therefore expects at least two values, with 0.0 first and 0.1 second. It does not fix the total, because the exact length is not what this test is about.

The statistics case can let the device return at wait 1, since it does not look at any pass values. Its row should hold 4.2 as the version the device had and 4.3 as the version passed in. The simulated instrument still runs 4.2 after the restart, because nothing is programmed in this test. That makes the example useful: a row that took its target from the device that came back would hold 4.2 twice, and the check on the second version would fail.

The timed-out case already reads a row in exactly this form: it requires one row, then compares `values[2]` with 4.2 and `values[3]` with 4.3. Copying those index checks into the successful case would leave the meaning of two bare indexes explained in two places. I prefer one fixture helper, `expectOneStatisticsRow`, which takes the two versions and carries the explanation. The size check remains an `ASSERT_EQ` ahead of the indexing, so an empty list ends the helper before it reads `rows[0]`. The timed-out case keeps the same three checks through the helper.

A failed request deserves its own case with statistics off, because the existing comment notes that a row is posted even on failure. The failure path is where an unconditional post could easily slip in. I use the same fault as the timed-out case: `noAnswer` on `restartToFirmware`, repeated three times. The expected result is `LinkResult::timedOut` with an empty row list. `restartResult` starts as `ok`, so the comparison with `timedOut` also shows that the engine really wrote the result.

The full-length progress test is another good place to look for a stray row. It runs through all thirty passes with statistics off, and it currently ends by checking that the largest progress value stays below 1.0. One more expectation, that the row list is empty, covers a wait that runs out without the device. This costs no extra restart.

I leave one combination open on purpose: statistics on while the device never returns. The row is probably posted there too, but the existing checks do not settle it, and I would have to confirm the engine's order of steps before I fixed an expectation. The cases I do write follow from the meaning of the two arguments and from the values the present checks already establish. No engine code has to change, and the server's record format is only read.

@@ -51,6 +51,16 @@
             });
     }
 
+    // Exactly one statistics row was posted: its value at index 2 is the version the device had,
+    // the one at index 3 the version text passed to restartDevice.
+    void expectOneStatisticsRow(const juce::String& versionBefore, const juce::String& versionPassed)
+    {
+        const auto rows = server().statisticsRows();
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].values[2], versionBefore);
+        EXPECT_EQ(rows[0].values[3], versionPassed);
+    }
+
     // Releases any bootloader link still open before the fixture goes.
     void TearDown() override
     {
@@ -83,6 +93,8 @@
         EXPECT_DOUBLE_EQ(progress[pass + 1], static_cast<double>(pass) / 30.0 * 0.89 + 0.1);
     EXPECT_NEAR(progress.back(), 0.96, 0.001);
     EXPECT_LT(*std::max_element(progress.begin(), progress.end()), 1.0);
+    // Progress was asked for, statistics were not.
+    EXPECT_TRUE(server().statisticsRows().empty());
 }
 
 TEST_F(DeviceRestart, PortsThatAppearAtTheThirtiethPassAreFound)
@@ -122,12 +134,20 @@
 
     EXPECT_EQ(restartResult, LinkResult::timedOut);
     EXPECT_EQ(host.waitCount(), 0);
-    // A statistics row is posted even on failure: index 2 holds the version the device had, 4.2,
-    // and index 3 the 4.3 passed in.
-    const auto rows = server().statisticsRows();
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].values[2], "4.2");
-    EXPECT_EQ(rows[0].values[3], "4.3");
+    // A statistics row is posted even on failure.
+    expectOneStatisticsRow("4.2", "4.3");
+}
+
+TEST_F(DeviceRestart, ARestartRequestThatTimesOutPostsNothingWithStatisticsOff)
+{
+    startInBootloader();
+    device->addFault(Sim::Fault(Sim::FaultKind::noAnswer).onCommand(Protocol::restartToFirmware).repeated(3));
+    LinkResult restartResult = LinkResult::ok;
+
+    EXPECT_FALSE(engine->restartDevice(true, &restartResult, false, {}));
+
+    EXPECT_EQ(restartResult, LinkResult::timedOut);
+    EXPECT_TRUE(server().statisticsRows().empty());
 }
 
 TEST_F(DeviceRestart, ARestartAnsweredWithAnotherWordFailsWithoutALinkResult)
@@ -155,11 +175,38 @@
     startInBootloader();
     deviceReturnsAtWait(1);
 
-    // With false as the first argument, neither a statistics row nor any progress value is
-    // produced.
+    // The first argument switches the progress values, the third the statistics row; here both
+    // are off.
     EXPECT_TRUE(engine->restartDevice(false, nullptr, false, {})) << engine->errorMessage;
 
     EXPECT_TRUE(server().statisticsRows().empty());
+    EXPECT_TRUE(host.progressValues().empty());
+}
+
+TEST_F(DeviceRestart, ProgressIsReportedWithStatisticsOff)
+{
+    startInBootloader();
+    // The device is away for the whole first pass, so the value of that pass is reported.
+    deviceReturnsAtWait(2);
+
+    EXPECT_TRUE(engine->restartDevice(true, nullptr, false, {})) << engine->errorMessage;
+
+    EXPECT_TRUE(server().statisticsRows().empty());
+    const auto progress = host.progressValues();
+    ASSERT_GE(progress.size(), 2u);
+    EXPECT_EQ(progress[0], 0.0);
+    EXPECT_DOUBLE_EQ(progress[1], 0.1);
+}
+
+TEST_F(DeviceRestart, StatisticsArePostedWithProgressOff)
+{
+    startInBootloader();
+    deviceReturnsAtWait(1);
+
+    EXPECT_TRUE(engine->restartDevice(false, nullptr, true, "4.3")) << engine->errorMessage;
+
+    // The device comes back at 4.2, but the row holds the 4.3 passed in.
+    expectOneStatisticsRow("4.2", "4.3");
     EXPECT_TRUE(host.progressValues().empty());
 }
 
